GetRegistryValue gives up too early when another process rewrites a value while it is being read. If the value outgrows the buffer again before the second query, the caller silently gets the default, as if the value did not exist. A value that keeps growing during the read should come back whole.

Please rework the reading and writing code at the same time. Key access and the conversion between registry data and RegVariant are interleaved in both directions, which makes either hard to change safely. They should stand apart, with stored types, stored bytes, defaults and exceptions staying as they are.

GetRegistryValue starts with a buffer of 1024 bytes and queries the value into it. When the result is kErrorMoreData, it resizes the buffer to the size that RegQueryValue reports and queries exactly once more. Whatever the second query returns is final: any result other than kErrorSuccess leads to defaultValue.

The weakness is the gap between those two queries. The size that the first query reports is only true at that moment. If another process stores a longer value before the second query runs, the second result is kErrorMoreData again, and the function treats it like a value that cannot be read. The caller cannot tell this from a missing value, because both give the default. The install path code in the client passes a fallback string as the default, so there a value that exists would quietly be replaced by the fallback.

A concrete case shows it. Suppose a value holds 1500 bytes at the first query and 3000 bytes at the second. Today the buffer goes from 1024 to 1500 bytes, the second query reports kErrorMoreData with a size of 3000, and the caller gets defaultValue. Even growth from 1500 to 1501 bytes is enough to lose the value, because the buffer is sized with no slack at all.

The smallest fix would turn the `if` around the second query into a `while`. That closes the gap, but it leaves the other half of the request alone. Opening the key, fetching bytes and interpreting them all share one function body on the reading side, and SetValue has the same mixture in reverse: each branch for a variant alternative makes its own RegSetValue call. I therefore want three separate jobs: reading the raw data of an open key, turning data into a RegVariant, and turning a RegVariant into data.

The first job becomes ReadData, which takes an open key and hands back the type and the bytes. It loops for as long as RegQueryValue answers kErrorMoreData. Each round passes the current buffer size and receives the type afresh, which matters because another process can change the type along with the data. On success the buffer shrinks to the size reported by that same query, so the type and the bytes always come from one answer.

For the growth step I take the larger of the reported size and twice the current buffer size. Using the reported size alone would leave a writer that adds a few bytes each time one step ahead on every round. Doubling gives slack, and it also guarantees that the buffer really grows before the next query. In the example above, the buffer becomes 2048 bytes after the first query, then 4096 after the second one asks for 3000, and the third query returns the 3000 bytes. If the value had grown only to 2000 bytes, the second query would already succeed.

I considered a fixed number of attempts. It would put an upper bound on the loop, but once the attempts ran out the function would again have to return the default for a value that exists, which is the very behaviour to get rid of. Since the buffer at least doubles on each round, a writer would have to keep doubling its value as well to hold the loop open, so I see no practical need for a limit.

The second job, ToVariant, keeps the existing `switch` as its body and receives the type and the buffer as parameters. Keeping the parameter names `type` and `buffer` means the cases do not need to be rephrased, which is the safest way to leave the conversion rules alone. The buffer is passed by value and moved in by GetRegistryValue, so a REG_BINARY value still leaves through `return buffer;` without an extra copy of its bytes. An unsupported type still throws UnsupportedValueType, and it does so after a successful read with the KeyCloser in place, as it does now.

The third job, ToRegistryData, returns the bytes to store and sets the type through a pointer, in the style of the platform calls. A string still gets its terminating NUL and kRegSz, an integer still becomes four bytes starting with the lowest one and kRegDword, and bytes are stored as they are with kRegBinary. For example, the string "ab" gives 61 62 00 both today and afterwards, and the integer -2 gives FE FF FF FF. The one cost is that a byte vector is now copied once before it is written, which is negligible next to a registry write.

The order inside SetValue deserves care. Today the key is opened first, so an empty variant aimed at a missing key returns the error from OpenKey, and UnsupportedValueType is thrown only when the key opens. Converting the value before opening the key would look tidier, but a caller would then get an exception where it gets a failed result today. SetValue therefore still opens the key, sets up the KeyCloser, and only then calls ToRegistryData, followed by a single RegSetValue call.

GetRegistryValue shrinks to opening the key, calling ReadData and converting the result. A failed open and a failed query both still return defaultValue, so a missing value behaves as before. The signatures of the public functions do not change, so callers need no adjustment. The new helpers belong in the unnamed namespace because nothing outside needs them, and `<algorithm>` and `<utility>` come in for std::max and std::move.

Tests should pin down the edges of the first buffer. A string of 1023 characters occupies 1024 bytes with its NUL and fits the first query, whereas one of 1024 characters occupies 1025 bytes and takes the second round; both must read back complete. A string, an integer and a byte vector, including an empty one, should survive a round trip. An empty variant should throw for an existing key and give a false result for a missing one.

The race itself is harder to pin down, because the platform calls are free functions and a test cannot easily step in between two queries. A thread or process that alternates between a short value and one of several thousand bytes, while the test reads with a recognisable default, would be a reasonable check: every read must give one of the two stored values and never the default. Whether the registry store used by the tests allows such concurrent access without other failures still has to be checked.

@@ -1,6 +1,8 @@
 #include "common/registry_helpers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/errors.h"
 
@@ -15,6 +17,20 @@
     RegKeyPtr& key;
     ~KeyCloser() { RegCloseKey(key); }
 };
+
+// Reads the whole data of a value, and its type. Another process may store a longer
+// value between two queries, so the buffer grows for as long as it is too small.
+long ReadData(RegKey& key, const std::string& valueName, std::uint32_t* type, std::vector<std::uint8_t>* data) {
+    data->resize(1024);
+    for (;;) {
+        std::uint32_t size = static_cast<std::uint32_t>(data->size());
+        const long rc = RegQueryValue(key, valueName, type, data->data(), &size);
+        if (rc == kErrorSuccess) data->resize(size);
+        if (rc != kErrorMoreData) return rc;
+        // At least twice the size, so that a value growing in small steps is overtaken.
+        data->resize(std::max<std::size_t>(size, data->size() * 2));
+    }
+}
 
 // HKLM\SOFTWARE is the one part of the registry that has a 32-bit view of its own:
 // a 32-bit program's installer (the client's) writes there. Other keys (SYSTEM,
@@ -36,25 +52,8 @@
     return rc32 == kErrorSuccess ? rc32 : rc;
 }
 
-}  // namespace
-
-RegVariant GetRegistryValue(RegRoot hKey, const std::string& keyName, const std::string& valueName,
-                            const RegVariant& defaultValue) {
-    RegKeyPtr key;
-    if (OpenKey(hKey, keyName, kKeyRead, &key) != kErrorSuccess) return defaultValue;
-    KeyCloser closer{key};
-
-    std::vector<std::uint8_t> buffer(1024);
-    std::uint32_t type = 0;
-    std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
-    long rc = RegQueryValue(*key, valueName, &type, buffer.data(), &size);
-    if (rc == kErrorMoreData) {
-        buffer.resize(size);
-        rc = RegQueryValue(*key, valueName, &type, buffer.data(), &size);
-    }
-    if (rc != kErrorSuccess) return defaultValue;
-    buffer.resize(size);
-
+// Registry data of the given type, as the program sees it.
+RegVariant ToVariant(std::uint32_t type, std::vector<std::uint8_t> buffer) {
     switch (type) {
     case kRegSz:
     case kRegExpandSz: {
@@ -80,29 +79,52 @@
     }
 }
 
+}  // namespace
+
+RegVariant GetRegistryValue(RegRoot hKey, const std::string& keyName, const std::string& valueName,
+                            const RegVariant& defaultValue) {
+    RegKeyPtr key;
+    if (OpenKey(hKey, keyName, kKeyRead, &key) != kErrorSuccess) return defaultValue;
+    KeyCloser closer{key};
+
+    std::uint32_t type = kRegNone;
+    std::vector<std::uint8_t> data;
+    if (ReadData(*key, valueName, &type, &data) != kErrorSuccess) return defaultValue;
+    return ToVariant(type, std::move(data));
+}
+
 namespace {
+
+// The data that stores a value in the registry, with its type in *type.
+std::vector<std::uint8_t> ToRegistryData(const RegVariant& value, std::uint32_t* type) {
+    if (const auto* s = std::get_if<std::string>(&value)) {
+        // With its terminating NUL, so that a reader gets every character back.
+        std::vector<std::uint8_t> data(s->begin(), s->end());
+        data.push_back(0);
+        *type = kRegSz;
+        return data;
+    }
+    if (const auto* i = std::get_if<std::int32_t>(&value)) {
+        const auto u = static_cast<std::uint32_t>(*i);
+        *type = kRegDword;
+        return {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
+                static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
+    }
+    if (const auto* b = std::get_if<std::vector<std::uint8_t>>(&value)) {
+        *type = kRegBinary;
+        return *b;
+    }
+    throw UnsupportedValueType();
+}
 
 long SetValue(RegRoot hKey, const std::string& keyName, const std::string& valueName, const RegVariant& value) {
     RegKeyPtr key;
     if (const long rc = OpenKey(hKey, keyName, kKeyWrite, &key); rc != kErrorSuccess) return rc;
     KeyCloser closer{key};
 
-    if (const auto* s = std::get_if<std::string>(&value)) {
-        // With its terminating NUL, so that a reader gets every character back.
-        std::string data = *s;
-        data.push_back('\0');
-        return RegSetValue(*key, valueName, kRegSz, reinterpret_cast<const std::uint8_t*>(data.data()),
-                           static_cast<std::uint32_t>(data.size()));
-    }
-    if (const auto* i = std::get_if<std::int32_t>(&value)) {
-        const auto u = static_cast<std::uint32_t>(*i);
-        const std::uint8_t data[4] = {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
-                                      static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
-        return RegSetValue(*key, valueName, kRegDword, data, 4);
-    }
-    if (const auto* b = std::get_if<std::vector<std::uint8_t>>(&value))
-        return RegSetValue(*key, valueName, kRegBinary, b->data(), static_cast<std::uint32_t>(b->size()));
-    throw UnsupportedValueType();
+    std::uint32_t type = kRegNone;
+    const std::vector<std::uint8_t> data = ToRegistryData(value, &type);
+    return RegSetValue(*key, valueName, type, data.data(), static_cast<std::uint32_t>(data.size()));
 }
 
 }  // namespace
